The command that takes the documentation picture of the reader says almost nothing when it fails. A missing argument gets one usage line, and the other failures end with a bare exit code. Code 1 also covers two different causes: the web space did not start, or the picture was not saved. After the 90 second limit, nobody can tell whether the page failed to load or the reading stalled. Please make the command explain each of these failures in French on the terminal, including anything the reader told its user. The exit codes must stay as they are.

The program has four ways of failing, and only one of them prints anything. With no argument it writes a single usage line and returns 2. When space.start() is false it returns 1 in silence. When the timer fires after 90000 ms it calls app.exit(3), also in silence. The fourth way goes through captureWhenLit, which I know ends the event loop with 1 when the picture cannot be saved. The value of app.exec() is returned as it is, so this failure is silent too.

Code 1 therefore has two meanings, while the comment above main gives it only the first. Someone who passes an output path in a folder that does not exist waits until the reading reaches the expected word, gets 1, and is led by that comment to suspect the web space. I could give the save failure its own code, but the script that runs this program probably tests the status, and the code comes from a helper in another file. I keep the numbers and let the text separate the causes, and I correct the comment.

The timeout matters most, because many causes end there. The page may not load, it may load without giving any word to read, or the reading may start and stop before the expected word. Dialogs::setTestMode(true) makes this harder to diagnose: in test mode a message box is recorded instead of shown. If the reader refuses the address or complains about a field, its explanation exists in memory and is lost when the process ends. Printing Dialogs::shownMessages() at that moment recovers it. The read-aloud part also has a notice banner, LabelLecture, so I print its text when it is visible.

To say how far the reader got, I keep two small facts: whether loadFinished has ever reported success, and the index of the last word announced by motSurligne. Asking the lecture object for motLu() at the end would avoid one connection. However, motSurligne is the signal that triggers the capture, so the last index it carried is the exact value to compare with the expected one. When no word has been lit, I add nombreDeMots(), because 0 words points at the cutting of the page and a positive count points at the voice or the highlight.

The expected index is the literal 13 in the call to captureWhenLit. The timeout message needs the same number, so I name it litWord and use it in both places. Otherwise a later change of the word could leave the message announcing the wrong one. The message speaks of an index rather than a rank, since the value is the one the signal carries and a reader of the output should not have to guess where counting starts.

Lifetimes need some care. The lambdas capture pageLoaded and lastLit by reference, and the form could still emit a signal while it is being destroyed at the end of main. Local objects are destroyed in reverse order, so I declare both variables before the form, and they outlive it. The timer lambda reads form and litWord as well, but it runs only inside app.exec(), when all of them are alive. LabelLecture is a QLabel that the read-aloud header only forward-declares, so calling isVisible() and text() on it needs the QLabel include.

Take a run in which the reading stops after the word at index 5. Today the process ends with 3 and prints nothing of its own. With the new lines it still ends with 3, but it first prints that the last word lit has index 5 and that the picture waits for index 13. If the page never loads, pageLoaded stays false and the message says that the page is not loaded, followed by a line for each message the reader recorded. For a picture that cannot be saved, the program still returns 1, and now names the absolute path held in output.

The texts go through qWarning, as the usage line already does, so they reach the same place and need no new mechanism. They are in French, like the output name in that line and the messages of the reader. The first line of the usage text stays as it stands, and the lines after it say what the command makes and what the codes 1, 2 and 3 mean. A successful run gets no message from the new lines.

A check by hand should pin down three things: a run without an argument prints the longer usage and returns 2, an output path in a missing folder returns 1 with the save message, and a run whose page cannot load returns 3 with the loading message. The last check costs the full 90 seconds, since I leave that limit alone. The normal run should still give 0 and a picture with the word at index 13 lit, because captureWhenLit receives the same value and is called at the same point, before the click on Button4.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
@@ -22,12 +23,17 @@
 // Builds a marked text page in the web space's folder, fills in the reader's form fields and
 // clicks its button, so that the reader gets the page over HTTP. The capture is set up before that
 // click, and the event loop then carries the rest. Exit code 2 means that no output path was
-// given, 1 that the web space did not start, and 3 that 90 seconds went by first.
+// given, 1 that the web space did not start or that the picture could not be saved, and 3 that
+// 90 seconds went by first. Each comes with a French message; for 3 it says how far the reader
+// got, and repeats what the reader told its user.
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: capture_readaloud sortie.png");
+        qWarning("usage: capture_readaloud sortie.png\n"
+                 "Enregistre dans sortie.png la fenêtre du lecteur, un mot de la page surligné.\n"
+                 "Codes d'échec : 1 espace web non démarré ou image non enregistrée,\n"
+                 "2 sortie.png non indiqué, 3 délai de 90 secondes dépassé.");
         return 2;
     }
     // Made absolute before the working directory moves to the temporary folder; a relative
@@ -39,8 +45,10 @@
     orvane::Dialogs::setTestMode(true);
     // The reader opens web pages only: the page is served as on the school's web space.
     LocalWebSpace space;
-    if (!space.start())
+    if (!space.start()) {
+        qWarning("L'espace web local n'a pas démarré : aucune image n'est prise.");
         return 1;
+    }
     // Comes after XDG_CONFIG_HOME is redirected, so that a setting kept under that folder stays
     // out of the user's own configuration.
     lecteur::writeBaseUrlSetting(space.publicBaseUrl());
@@ -70,14 +78,44 @@
     QFile::copy(reserve + QStringLiteral("Cartes/renard.jpg"),
                 folder.filePath(QStringLiteral("loup.jpg")));
 
+    const int litWord = 13; // index of the word lit in the picture
+    // How far the reader got, for the message when the time runs out. Declared before the form,
+    // whose signals write to them.
+    bool pageLoaded = false;
+    int lastLit = -1;
     lecteur::TForm2 form;
     form.showMaximized();
-    captureWhenLit(app, form, 13, output);
+    QObject::connect(form.WebBrowser1, &QWebEngineView::loadFinished, &app,
+                     [&](bool ok) { pageLoaded = pageLoaded || ok; });
+    QObject::connect(form.lecture, &lecteur::LectureAVoixHaute::motSurligne, &app,
+                     [&](int index, const QString&) { lastLit = index; });
+    captureWhenLit(app, form, litWord, output);
     form.Edit5->setText(QStringLiteral("LYON"));
     form.Edit6->setText(QStringLiteral("LES_PRES"));
     form.Edit3->setText(QStringLiteral("CM1"));
     form.Edit7->setText(space.publicBaseUrl() + pupilPath + QStringLiteral("Le%20loup.html"));
     form.Button4->click();
-    QTimer::singleShot(90000, &app, [&] { app.exit(3); });
-    return app.exec();
+    QTimer::singleShot(90000, &app, [&] {
+        qWarning("Délai de 90 secondes dépassé : aucune image n'est enregistrée.");
+        if (!pageLoaded)
+            qWarning("La page n'est pas chargée.");
+        else if (lastLit < 0)
+            qWarning("La page est chargée, mais aucun mot n'a été surligné (mots trouvés : %d).",
+                     form.lecture->nombreDeMots());
+        else
+            qWarning("Le dernier mot surligné a l'indice %d ; l'image attend l'indice %d.", lastLit,
+                     litWord);
+        // In test mode the message boxes are only recorded: nobody has seen them yet.
+        const QStringList messages = orvane::Dialogs::shownMessages();
+        for (const QString& message : messages)
+            qWarning("Message du lecteur : %s", qUtf8Printable(message));
+        const QLabel* banner = form.lecture->LabelLecture;
+        if (banner->isVisible())
+            qWarning("Bandeau de lecture : %s", qUtf8Printable(banner->text()));
+        app.exit(3);
+    });
+    const int code = app.exec();
+    if (code == 1)
+        qWarning("L'image n'a pas pu être enregistrée dans %s", qUtf8Printable(output));
+    return code;
 }
